When a regular file is written to while create, append or update archives it, the archive holds only the old state, yet the run carries on as if all were well. It may then remove the file, clear its archive attribute or set its old times back, so newer data can be lost or overlooked.

Report such a file, and leave its name, archive attribute and times alone. A later hard link whose file has changed since its data was archived still gets its link member, but should be reported and not removed. Do not count either case as an error. A file that shrinks keeps its present message, but its old times should not be put back over the change.

The weak point is the end of `dump_regular`. It takes `size` from `hstat` before the file is opened and copies that many bytes. When `copy_member_data` returns true, it calls `reset_archive` under `f_reset_archive` and then `remove_archived`. But `complete` only means that the promised number of bytes arrived. It does not say that those bytes are still what the file holds.

Take a log with a size of 100 when its status is read, to which another process appends 50 bytes during the copy. Today `size` is 100, the copy delivers 100 bytes, and `complete` is true. The file then goes to `remove_archived`, which presumably unlinks it when the run asks for removal. The last 50 bytes are then neither in the archive nor under that name, and no message says so. With the new lines, the status after the copy shows size 150 against a stamp of 100, so `unchanged` is false. The run prints "changed while it was archived" for that path and leaves the file where it is.

The times are the second half of the problem. `restore_times` runs unconditionally at the end of `dump_regular`, and it probably writes back both the access and the modification time when access times are to be preserved. On a file that has just been modified, that would put the old modification time over the new one, and a later dump selected by date could then pass the file by. So I make `restore_times` depend on `unchanged` as well. This also covers a file that shrank: its existing message stays the only one, because the new message is given only when `complete` is true, but its old times no longer cover the change.

To detect a change I compare size and modification time, taken together as a `data_stamp`. I leave out the status-change time, since a new link or a changed attribute alters it without touching the data. I leave out the access time because our own reading may move it. The modification time is compared with its nanoseconds, because a same-size rewrite within one second is otherwise invisible. A same-size rewrite that gets an identical timestamp still goes unnoticed, and I accept that.

An `fstat` on the descriptor in `member_file` would be the obvious alternative, but I prefer a fresh `::stat` on the path. Removal works on the name, and many programs save by writing a new file and renaming it over the old one. The descriptor would then still show the old, untouched file while the name already leads to the new one. That is why `still_as_archived` compares the `file_id` as well as the stamp. Asking by path also works when `file.fd()` is negative because nothing was opened, so a file that was empty at first and has since received data is covered too.

If the status call fails, `still_as_archived` returns true. The name has most likely disappeared, so there is nothing left to protect. The following steps then run as they do now and can report their own failures, and the user does not get a misleading message about a change.

Hard links need the same care, because `dump_link` stores only a pointer to the earlier member and then calls `remove_archived` without looking at the data. Suppose `a`, `b` and `c` are three names of one file with a size of 10. `a` is archived and removed, the file grows to 20 through `b`, and then `b` is reached. Today `b` becomes a link to the 10-byte member and is handed to removal, although the archive does not hold the newer data. To catch this, `linklist` has to remember the stamp along with the path, so its value becomes an `archived_file`. For `b` the sizes 20 and 10 now differ, so the link member is written, a message names both paths, and `b` stays.

I considered storing a changed `b` as a full member of its own. That would break the link between the two names on extraction and alter what the archive contains, so I only report and keep it. The comparison has to happen before `dump_link` sets `hstat.st_size` to 0. It applies only to regular files, because the modification time of a FIFO or device says nothing about archived data. For the same reason `dump_file` takes the stamp before it branches on the file type.

The new cases are messages and not errors. The member is complete and readable and no file is missing from the archive, so I leave `errors` alone. Callers such as the update pass, which hands single names to `dump_file`, need no adjustment. Their one visible difference is the extra message and the file left as it is.

The hard-link case is the easiest to pin down in a test: archive `first`, append to `second`, archive `second` with removal on, then check that it still exists, that its member is a link, and that `errors` is unchanged. A companion test without the append should find `second` removed and no message. The in-copy case needs a writer that acts between the status and the end of the copy, which is harder to arrange reliably.

@@ -54,10 +54,32 @@
   }
 };
 
-// Multiply linked files already archived in this run, each with its path as
-// it was given to dump_file: later names of the same file become link
-// members pointing there. Shared by create, append and update; never shrinks.
-std::unordered_map<file_id, std::string, file_id_hash> linklist;
+// What tells whether a file still holds the data that were archived: its
+// size and its modification time at full precision.
+struct data_stamp {
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  bool operator==(const data_stamp&) const = default;
+};
+
+data_stamp stamp_of(const struct stat& st) {
+  return data_stamp{static_cast<std::int64_t>(st.st_size),
+                    static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                    static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// A file in the archive: its path as it was given to dump_file, and the
+// stamp it had when its member was started.
+struct archived_file {
+  std::string path;
+  data_stamp stamp;
+};
+
+// Multiply linked files already archived in this run: later names of the
+// same file become link members pointing to the path kept here. Shared by
+// create, append and update; never shrinks.
+std::unordered_map<file_id, archived_file, file_id_hash> linklist;
 
 // How often a leading "/" was removed from a link name; the notice is given
 // only the first time.
@@ -118,9 +140,10 @@
 }
 
 // Writes the link member of path, a later name of the file archived as
-// target.
-void dump_link(const char* path, const std::string& target) {
-  const std::string link_name(stored_link_name(target));
+// first. When the file's data changed since then, the name is kept.
+void dump_link(const char* path, const archived_file& first) {
+  const std::string link_name(stored_link_name(first.path));
+  const bool same_data = !S_ISREG(hstat.st_mode) || stamp_of(hstat) == first.stamp;
   hstat.st_size = 0;
   // A record announcing a long link name is never left without the header
   // it belongs to: it would give its name to the next link member.
@@ -145,7 +168,10 @@
   header->header.linkname[namsiz - 1] = '\0';
   header->header.typeflag = lf_link;
   finish_header(header);
-  remove_archived(path);
+  if (same_data)
+    remove_archived(path);
+  else
+    msg("%s: changed since it was archived as %s", path, first.path.c_str());
 }
 
 // Completes a member whose data ended early: the records still missing
@@ -202,10 +228,22 @@
   return false;
 }
 
+// True when path still names the file id with the data of stamp: it was not
+// written to, and no other file took its name. Also true when its status
+// cannot be had: what is done to the path next reports its own failure.
+bool still_as_archived(const char* path, const file_id& id, const data_stamp& stamp) {
+  struct stat now;
+  if (::stat(path, &now) != 0)
+    return true;
+  return id_of(now) == id && stamp_of(now) == stamp;
+}
+
 // Writes the member of a regular file. Returns true when its header was
-// written.
+// written. A file that changed meanwhile is left as it is.
 bool dump_regular(const char* path, const saved_times& saved) {
   const std::int64_t size = hstat.st_size;
+  const file_id id = id_of(hstat);
+  const data_stamp stamp = stamp_of(hstat);
   member_file file;
   // An empty file that anyone may read has nothing to read: it is not opened.
   const bool needs_open = size != 0 || (hstat.st_mode & 0444) != 0444;
@@ -222,12 +260,17 @@
   finish_header(header);
   const bool complete = copy_member_data(path, file.fd(), size);
   file.close();
-  if (complete) {
+  const bool unchanged = still_as_archived(path, id, stamp);
+  if (complete && unchanged) {
     if (f_reset_archive)
       reset_archive(path);
     remove_archived(path);
-  }
-  restore_times(path, saved);
+  } else if (complete) {
+    msg("%s: changed while it was archived", path);
+  }
+  // The old times would hide the change from a later dump by date.
+  if (unchanged)
+    restore_times(path, saved);
   return true;
 }
 
@@ -486,6 +529,7 @@
     }
   }
   const file_id id = id_of(hstat);
+  const data_stamp stamp = stamp_of(hstat);
   bool written = false;
   if (S_ISREG(hstat.st_mode)) {
     written = dump_regular(path, saved);
@@ -498,7 +542,7 @@
   }
   // Only a name whose member exists may be the target of later link members.
   if (multiply_linked && written)
-    linklist.emplace(id, path);
+    linklist.emplace(id, archived_file{path, stamp});
 }
 
 void create_archive() {
